Staging a file can leave its descriptor open for the rest of the process. If something throws while a part is being taken up or fetched, for example when memory runs out, nobody closes the part. The same happens to files that are already staged and waiting for their turn when the group ends by an exception. A host that keeps running after such a run loses descriptors each time.

Please make staging close these files however it ends. Also, a SHA-256 computation that itself fails should be reported as the internal failure it is, not as a damaged file. Other outcomes and messages should stay the same.

Stage opens "<sha256>.part" into a plain int fd and then closes it by hand on every way out: a stop during the prefix hash, a failed ftruncate, a failed fetch, a failed verification and a failed rename. Each of those returns has its own ::close(fd). That is correct as long as the function leaves through a return statement, but nothing closes the descriptor when it leaves through an exception.

There are real places where it can throw. When a part is taken up, stager->buffer is allocated with new char[kHashChunk] after the file is open, and kHashChunk is 1 MiB. The BufferedWriter makes its own buffer on the first small piece, which is also after the open. Converting the lambdas to std::function may allocate too. Running out of memory at any of these points leaves fd open with no owner.

Take an entry of 4096 bytes whose part already holds 1000 bytes, opened as descriptor 17. Under the present lines received is 1000 and resumed is true, and if the 1 MiB allocation throws, the function unwinds past every ::close(fd). job->fd is only assigned after the rename, so it is still -1 and whoever handles the job has no trace of 17. On a stager's thread the exception is probably caught around the call to Stage and turned into a kInternal result, so the process carries on with one descriptor fewer.

The second leak is in StageGroup. The slots are a bare array of StageJob, and StageJob holds its verified file as an int with no destructor. Stagers work ahead of the run's thread, so a few slots may hold open files whose turn has not come. If the run's thread throws in the meantime, for instance while it builds a journal line or inside the observer, the array is deleted and those descriptors are lost.

For Stage I want one object that owns the part for as long as it is being written. The descriptor, the hash, received, resumed, tooLarge and writeError all describe the same file, yet today they are separate locals tied together by the startOver and flush lambdas. A file-local PartFile can hold them with the operations that keep them consistent: Open, StartOver, Fits, Append, Flush, Verify, Remove and Rename. Stage then keeps the decisions about passes, cancellation and which failure to give.

I do not need a new descriptor wrapper for this. StagedText already is a file of the staging folder that the run holds open: it closes its descriptor in its destructor and hands it over with Release. PartFile can hold one, with the part's name in it. The alternative of a try and catch around the body of Stage would close the file as well, but it would add one more exit to keep in step with the others and leave the scattered state as it is.

With PartFile, the example ends differently. Open puts descriptor 17 into file.fd, sets received to 1000 and resumed to true, and the allocation throws as before. Unwinding destroys part, StagedText closes 17, and the exception goes on to the same handler. The part itself stays in the folder, as it does today, so a later run can still take up its 1000 bytes. Only Remove deletes it, and Stage calls that in the same cases in which it unlinks the part now.

For the slots, a small StageSlots class can own the array and close any fd still in a job when it is destroyed. Its position matters: it has to be declared before the pool, so that the pool is destroyed first and, as its destructor probably joins its threads, no stager still writes to a slot. On the normal path the destructor finds nothing to close, because TakeStaged clears the fd of each file whose turn came. Files staged ahead of an early end are probably closed and cleared by DropAhead.

That destructor makes the order in TakeStaged important. Today it calls ToPlace(job->fd) and only then sets the field to -1. If adding to the batch took the descriptor and then threw, both the batch and the slots would close the same number, and the second close could hit an unrelated file. So the slot should give up the descriptor before the call, which std::exchange does in one expression. If the batch throws before it takes the file, that single descriptor can still leak, which I consider the lesser evil.

While moving the hash I noticed that one outcome can hardly be reached. After a failed check the loop runs hash.Reset(), and Reset sets the stream's state afresh. The later test of !hash.Ok(), which is meant to give kInternal with "SHA-256 failed", therefore sees a healthy stream unless the new initialisation fails too.

Suppose a 4096-byte file arrives whole in one request and libcrypto fails in an update. Final returns false, verified stays false, and Reset makes Ok() true again. The second pass breaks off because resumed is false, received equals e.size, and the result is kDamagedFile with "Damaged file: its SHA-256 differs from the index". That blames the update source for a local failure. If Verify leaves the stream as it is, Ok() is still false after the loop and the same input gives kInternal with "SHA-256 failed".

Dropping that Reset is safe for the second pass, because StartOver resets the hash itself once the file is truncated. A file pieced together from 1000 and 3096 bytes that does not verify is thus still fetched once more whole, from a fresh digest. An ordinary mismatch leaves Ok() true after Final, so it is still reported as damaged. If ftruncate fails, the error is recorded and checked before the hash, as now.

A few details must not shift. The size check has to come before Fault("write"), so an oversized piece is never counted as a write; the short-circuit over Fits and Append keeps that order. The first write error is the one reported, with EIO when errno is 0, as flush does already. FetchWithResume takes pointers to received and to the pieced flag, and its signature has to stay, which is why PartFile is a struct with those two fields public.

Tests should pin down the descriptor count. A source whose Fetch throws, or an observer whose Journal throws while other files are staged ahead, should leave as many open descriptors after the run as before it. The existing cases for resumed parts, oversized files, write faults and stops during the prefix hash should pass unchanged, with the same finishes and texts and the same files left in the staging folder. The libcrypto failure is hard to provoke without a hook, so I would check that branch by reading it.

@@ -9,11 +9,136 @@
 #include <cstring>
 
 #include <functional>
+#include <utility>
 
 #include "index/regular_file.h"
 
 namespace updater_module {
 namespace run {
+
+namespace {
+
+// The jobs that are out, each in a slot it shares with no other meanwhile.
+// A verified file still in one when the slots go (an exception ended the
+// group before its turn) is closed with them.
+class StageSlots {
+ public:
+  explicit StageSlots(size_t threads) : m_count(std::max<size_t>(1, threads)), m_jobs(new StageJob[m_count]) {}
+  ~StageSlots() {
+    for (size_t i = 0; i < m_count; ++i)
+      if (m_jobs[i].fd >= 0) ::close(m_jobs[i].fd);
+  }
+  StageSlots(const StageSlots&) = delete;
+  StageSlots& operator=(const StageSlots&) = delete;
+
+  StageJob& Of(size_t job) { return m_jobs[job % m_count]; }
+
+ private:
+  const size_t m_count;
+  const std::unique_ptr<StageJob[]> m_jobs;
+};
+
+// The file a job is fetched into, "<sha256>.part" in the staging folder, and
+// what is known of the bytes handed over to it. The descriptor is closed with
+// this unless it was released; the file stays in the folder, for the next try
+// to take up, unless Remove is called.
+struct PartFile {
+  PartFile(int stagingFolder, const ListedFile& e, BufferedWriter* buffered)
+      : folder(stagingFolder), listed(e), writer(buffered) {
+    file.name = HexOf(e.sha256) + kPartSuffix;
+  }
+
+  // Opens what an earlier try left (`takeUp`), or else a new, empty file.
+  bool Open(bool takeUp) {
+    struct stat st;
+    if (takeUp) {
+      // Only a file of the staging folder alone: a link to one elsewhere
+      // would have that file written through.
+      file.fd = ::openat(folder, file.name.c_str(),
+                         O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+      if (file.fd >= 0 && TakesUp(file.fd, &st))
+        received = static_cast<uint64_t>(st.st_size);
+      else
+        file.Close();
+    }
+    for (int attempt = 0; file.fd < 0 && attempt < 2; ++attempt) {
+      file.fd = ::openat(folder, file.name.c_str(),
+                         O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+      // Whatever stands there (a part that could not be taken up) goes.
+      if (file.fd < 0 && errno == EEXIST) ClearEntry(folder, file.name);
+    }
+    if (file.fd < 0) return Failed(errno);
+    resumed = received > 0;
+    writer->Reset(file.fd);
+    return true;
+  }
+
+  bool StartOver() {
+    writer->Drop();
+    if (::ftruncate(file.fd, 0) != 0) return Failed(errno);
+    hash.Reset();
+    received = 0;
+    resumed = false;
+    return true;
+  }
+
+  // Whether `size` more bytes stay within what the index says.
+  bool Fits(size_t size) {
+    if (received + size <= listed.size) return true;
+    tooLarge = true;
+    return false;
+  }
+
+  // `fault`: an injected error of this write, or 0.
+  bool Append(const char* data, size_t size, int fault) {
+    hash.Update(data, size);
+    if (fault) return Failed(fault);
+    if (!writer->Append(data, size)) return Failed(errno);
+    received += size;
+    return true;
+  }
+
+  // What the buffer holds reaches the file before the file is looked at,
+  // asked for again, or closed.
+  bool Flush() { return writer->Flush() || Failed(errno); }
+
+  // Whether the file is whole and has the listed digest. The hash is left as
+  // it ended: hash.Ok() tells a digest that differs from one that failed.
+  bool Verify() {
+    Sha256 digest{};
+    return received == listed.size && hash.Final(&digest) && digest == listed.sha256;
+  }
+
+  void Remove() {
+    file.Close();
+    ::unlinkat(folder, file.name.c_str(), 0);
+  }
+
+  // To "<sha256>", the name of a whole file.
+  bool Rename() {
+    return ::renameat(folder, file.name.c_str(), folder, HexOf(listed.sha256).c_str()) == 0 || Failed(errno);
+  }
+
+  // The first error is the one told.
+  bool Failed(int code) {
+    if (!error) error = code ? code : EIO;
+    return false;
+  }
+
+  const int folder;
+  const ListedFile& listed;
+  BufferedWriter* const writer;
+  StagedText file;
+  Sha256Stream hash;
+  uint64_t received = 0;
+  // Whether what the file holds was pieced together (taken up from before, or
+  // the rest of a cut transfer) rather than fetched whole at once.
+  bool resumed = false;
+  bool tooLarge = false;
+  int error = 0;  // an errno, of the file's opening, writing or renaming
+};
+
+}  // namespace
 
 bool MirrorRun::StageAll() {
   Progress();
@@ -60,8 +185,9 @@
     takenUp.push_back(m_folder.kept.erase(HexOf(s.File().sha256) + kPartSuffix) > 0);
   }
   const size_t threads = Stagers(order.size());
-  std::unique_ptr<StageJob[]> slots(new StageJob[std::max<size_t>(1, threads)]);
-  const auto slot = [&](size_t job) -> StageJob& { return slots[job % std::max<size_t>(1, threads)]; };
+  // Declared before the pool: the slots go after its threads have ended.
+  StageSlots slots(threads);
+  const auto slot = [&](size_t job) -> StageJob& { return slots.Of(job); };
   std::unique_ptr<OrderedPool> pool;
   if (threads)
     pool.reset(new OrderedPool(order.size(), threads, [&](size_t job, size_t worker) {
@@ -197,8 +323,8 @@
   job->said.clear();
   m_stage.doneBytes += job->counted.load();
   if (!job->ok) return Fail(job->finish, job->detail, job->journal);
-  ToPlace(job->fd);
-  job->fd = -1;
+  // The slot gives the file up first: from here on the batch closes it.
+  ToPlace(std::exchange(job->fd, -1));
   return true;
 }
 
@@ -245,81 +371,24 @@
 bool MirrorRun::Stage(StageJob* job, Stager* stager) {
   const std::string path = job->file->Path();
   const ListedFile& e = job->file->File();
-  const std::string name = HexOf(e.sha256);
-  const std::string part = name + kPartSuffix;
-  int fd = -1;
-  struct stat st;
-  if (job->takenUp) {
-    // Only a file of the staging folder alone: a link to one elsewhere
-    // would have that file written through.
-    fd = ::openat(m_folder.staging, part.c_str(), O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd >= 0 && !TakesUp(fd, &st)) {
-      ::close(fd);
-      fd = -1;
-    }
-  }
-  for (int attempt = 0; fd < 0 && attempt < 2; ++attempt) {
-    fd = ::openat(m_folder.staging, part.c_str(), O_RDWR | O_APPEND | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
-    // Whatever stands there (a part that could not be taken up) goes.
-    if (fd < 0 && errno == EEXIST) ClearEntry(m_folder.staging, part);
-    st.st_size = 0;
-  }
-  if (fd < 0) return Give(job, RunFinish::kCannotWrite, path + ": " + std::strerror(errno));
-
-  BufferedWriter& writer = stager->writer;
-  writer.Reset(fd);
-  Sha256Stream hash;
-  uint64_t received = static_cast<uint64_t>(st.st_size);
+  PartFile part(m_folder.staging, e, &stager->writer);
+  const auto cannotWrite = [&]() {
+    return Give(job, RunFinish::kCannotWrite, path + ": " + std::strerror(part.error));
+  };
+  if (!part.Open(job->takenUp)) return cannotWrite();
+
   // Of the bytes the plan counted for this file, those done (never more:
   // the progress does not go back when a server starts a file over).
-  const uint64_t need = e.size - std::min(received, e.size);
+  const uint64_t need = e.size - std::min(part.received, e.size);
   uint64_t counted = 0;
-  bool tooLarge = false;
-  int writeError = 0;
-  // Whether what the file holds was pieced together (taken up from before, or
-  // the rest of a cut transfer) rather than fetched whole at once.
-  bool resumed = received > 0;
-  const auto startOver = [&]() {
-    writer.Drop();
-    if (::ftruncate(fd, 0) != 0) {
-      writeError = errno;
-      return false;
-    }
-    hash.Reset();
-    received = 0;
-    resumed = false;
-    return true;
-  };
-  // What the buffer holds reaches the file before the file is looked at,
-  // asked for again, or closed.
-  const auto flush = [&]() {
-    if (writer.Flush()) return true;
-    if (!writeError) writeError = errno ? errno : EIO;
-    return false;
-  };
-  if (resumed && !stager->buffer) stager->buffer.reset(new char[kHashChunk]);
-  if (resumed && (received > e.size || !HashPrefix(fd, received, &hash, stager->buffer.get()))) {
-    if (Halted()) {
-      ::close(fd);
-      return Give(job, RunFinish::kCancelled);
-    }
-    if (!startOver()) {
-      ::close(fd);
-      return Give(job, RunFinish::kCannotWrite, path + ": " + std::strerror(writeError));
-    }
+  if (part.resumed && !stager->buffer) stager->buffer.reset(new char[kHashChunk]);
+  if (part.resumed && (part.received > e.size ||
+                       !HashPrefix(part.file.fd, part.received, &part.hash, stager->buffer.get()))) {
+    if (Halted()) return Give(job, RunFinish::kCancelled);
+    if (!part.StartOver()) return cannotWrite();
   }
   const UpdateSource::Receiver receive = [&](const char* data, size_t size) {
-    if (Halted()) return false;
-    if (received + size > e.size) {
-      tooLarge = true;
-      return false;
-    }
-    hash.Update(data, size);
-    if ((writeError = Fault("write")) != 0 || !writer.Append(data, size)) {
-      if (!writeError) writeError = errno;
-      return false;
-    }
-    received += size;
+    if (Halted() || !part.Fits(size) || !part.Append(data, size, Fault("write"))) return false;
     const uint64_t add = std::min<uint64_t>(size, need - counted);
     counted += add;
     job->counted.store(counted);
@@ -329,51 +398,44 @@
   };
 
   FetchResult r;
-  Sha256 digest{};
   bool verified = false;
   for (int pass = 0; pass < 2 && !verified; ++pass) {
     if (pass == 1) {
       // Pieced together, it did not verify: the whole file once more.
-      if (!resumed || !startOver()) break;
+      if (!part.resumed || !part.StartOver()) break;
       Say(job, 0, "A file put together from pieces did not check out; it is fetched again whole", path);
     }
     // A part an earlier run left whole needs no request.
     r = FetchResult();
-    if (received < e.size || e.size == 0)
-      r = FetchWithResume(job, stager->source, path, e, receive, &received, startOver, flush, &resumed);
-    if (r.status == FetchStatus::kOk && !flush()) r.status = FetchStatus::kStoppedByReceiver;
+    if (part.received < e.size || e.size == 0)
+      r = FetchWithResume(job, stager->source, path, e, receive, &part.received,
+                          [&]() { return part.StartOver(); }, [&]() { return part.Flush(); }, &part.resumed);
+    if (r.status == FetchStatus::kOk && !part.Flush()) r.status = FetchStatus::kStoppedByReceiver;
     if (r.status != FetchStatus::kOk) break;
-    verified = received == e.size && hash.Final(&digest) && digest == e.sha256;
-    if (!verified) hash.Reset();
+    verified = part.Verify();
   }
   if (r.status != FetchStatus::kOk) {
-    if (!tooLarge && !writeError) flush();
-    ::close(fd);
+    if (!part.tooLarge && !part.error) part.Flush();
     // What came whole so far stays for the next try, a run's or a later one's.
-    if (received == 0 || tooLarge || writeError) ::unlinkat(m_folder.staging, part.c_str(), 0);
+    if (part.received == 0 || part.tooLarge || part.error) part.Remove();
     if (r.status == FetchStatus::kCancelled || (r.status == FetchStatus::kStoppedByReceiver && Halted()))
       return Give(job, RunFinish::kCancelled);
-    if (tooLarge) return Give(job, RunFinish::kDamagedFile, path, "Damaged file: larger than the index says");
-    if (writeError) return Give(job, RunFinish::kCannotWrite, path + ": " + std::strerror(writeError));
+    if (part.tooLarge) return Give(job, RunFinish::kDamagedFile, path, "Damaged file: larger than the index says");
+    if (part.error) return cannotWrite();
     if (r.status == FetchStatus::kNotFound)
       return Give(job, RunFinish::kMissingFile, r.message, "Damaged update source: a listed file is missing");
     return Give(job, RunFinish::kSourceUnavailable, r.message);
   }
   if (!verified) {
-    ::close(fd);
-    ::unlinkat(m_folder.staging, part.c_str(), 0);
-    if (writeError) return Give(job, RunFinish::kCannotWrite, path + ": " + std::strerror(writeError));
-    if (!hash.Ok()) return Give(job, RunFinish::kInternal, "SHA-256 failed");
-    if (received != e.size)
+    part.Remove();
+    if (part.error) return cannotWrite();
+    if (!part.hash.Ok()) return Give(job, RunFinish::kInternal, "SHA-256 failed");
+    if (part.received != e.size)
       return Give(job, RunFinish::kDamagedFile, path, "Damaged file: smaller than the index says");
     return Give(job, RunFinish::kDamagedFile, path, "Damaged file: its SHA-256 differs from the index");
   }
-  if (::renameat(m_folder.staging, part.c_str(), m_folder.staging, name.c_str()) != 0) {
-    const int error = errno;
-    ::close(fd);
-    return Give(job, RunFinish::kCannotWrite, path + ": " + std::strerror(error));
-  }
-  job->fd = fd;
+  if (!part.Rename()) return cannotWrite();
+  job->fd = part.file.Release();
   job->ok = true;
   return true;
 }
